bench_SaveLoad goes on when the work it measures fails. If a parse, read, load, serialisation or save goes wrong, a line appears on stderr, but the time spent failing still enters the medians and the memory run still prints its figure. A save the game fails to write during setup isn't noticed at all. A broken load can therefore look like a fast one, and a script that runs the bench gets no sign of it. Such a failure should end the run with exit status 1, with no figure printed for the failed case, in both the default and the objects form.

The five measured functions, inplace, readAsALoad, load, serialise and save, all return void. Each one detects its own failure and writes a line to stderr, but the result stops there. The timing loop in main calls c.run() and pushes the elapsed CPU time into c.seconds whatever happened, and that time then counts towards the median.

This matters because failing is usually quicker than succeeding. In load, the condition tests checkRequestLoad, loadData and attachLoadData in that order and stops at the first one that is false. A request refused at once costs almost nothing, so the bench would show a load far cheaper than the parse in place, which is the comparison it exists to make. Someone reading only stdout would take a regression for an improvement.

Suppose loadData returns false in all 7 repetitions of a default run. At present stderr gets "the save does not load" seven times, seven short times go into the load case, and the bench carries on to the next case. With the new behaviour the first repetition of load prints that line and returns false. The loop then says that a case failed, and main returns 1 before any median is worked out.

The setup has the same fault one step earlier. Both main and objectRecords call manager->saveData() and drop its result, although save() tests that very result. Take a setup save that isn't written, with no file in the slot. In main, tellg() on the unopened stream gives -1, so fileBytes is -1 and the heading reads "-0.0 MB". After that, inplace converts the same -1 to size_t and asks for a string of that length, which throws. Testing the result where the save is made replaces all this with one plain line and status 1.

The remedy is for the five functions to return whether their work was done, and for the callers to act on it. A file-level failure flag would need fewer changes, but it can't work for the memory runs: inChild forks, so a flag set by the body changes only the child's copy and the parent never learns of it. A return value serves both the direct calls and the forked ones.

For the forked runs, the outcome has to travel with the figures. Memory already carries peakKb, heldBytes and seconds from the child, so a done member that starts as false fits there. The child sets it from the body's result. A Memory that was never filled in, as should be the case for a child that dies before reporting, then counts as a failure too. That case is worth covering, because a crash prints no line of its own and its zero peak would look like a remarkably good one.

I considered dropping failed repetitions and taking the median of the rest. That would hide an intermittent failure behind plausible numbers, and it leaves nothing to take a median of when all the repetitions fail. The later cases also depend on the earlier ones: save is meant to write what the load restored, so its figure means little after a failed load. Ending the run is simpler and more honest.

The five functions and the new call sites all need the same step, which is to print a line when something is false and pass the result on. A small check helper does that and lets each function keep its present message word for word. In save, the slot variable must still go back to kSlot when the write fails, so the result is held until after that line. In serialise, takeBuffer must likewise still run on failure, since bytes only borrows the writer's buffer. The timed region stays the same apart from returning a bool.

There is a limit on what can be held back. In the default form the memory runs come after the time table, so a failure there ends the run with the times already printed, and those times are sound because every timed case succeeded. Only the failed case's memory line and whatever would follow it are missing. In the objects form, each repetition runs both children before the outcome is looked at, and nothing but the heading has been printed by then. The header comment should state the exit status, since that is what a script relies on.

A healthy run should give the same output and still return 0. To test the failing side, I would make the save folder unwritable before the setup save and expect status 1 with "the save is not written". I would also damage the slot's file after setup and expect the run to stop at inplace with no table. A body that calls _exit inside inChild should come back with done false, which covers the silent crash.

@@ -27,6 +27,8 @@
 //   load       the load of the objects' states, in place (the request served, the play state, the records).
 // Cost and memory that grow with the records, not faster, keep load / inplace level from 4,000 to 8,000.
 //   ./build/bench_SaveLoad objects RECORDS LAYERS [REPS]
+//
+// In both forms a case whose work fails ends the run with exit status 1; no figure is printed for it.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,31 +104,38 @@
     return true;
 }
 
-void inplace(const std::string& path) {
+// Says message on stderr when done is false; returns done.
+bool check(bool done, const char* message) {
+    if (!done) std::fprintf(stderr, "%s\n", message);
+    return done;
+}
+
+// The cases: each returns whether its work was done, as the time of a failed one is no figure.
+bool inplace(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::string text(static_cast<size_t>(in.tellg()), '\0');
     in.seekg(0);
     in.read(&text[0], static_cast<std::streamsize>(text.size()));
     rapidjson::Document doc;
     doc.ParseInsitu(&text[0]);
-    if (doc.HasParseError()) std::fprintf(stderr, "the save does not parse\n");
-}
-
-void readAsALoad(const std::string& path) {
+    return check(!doc.HasParseError(), "the save does not parse");
+}
+
+bool readAsALoad(const std::string& path) {
     rimo::data::JsonDocument doc;
-    if (rimo::readSaveFile(path, doc) != rimo::SaveFileRead::kOk) std::fprintf(stderr, "the save does not read\n");
-}
-
-void load() {
+    return check(rimo::readSaveFile(path, doc) == rimo::SaveFileRead::kOk, "the save does not read");
+}
+
+bool load() {
     GameManager* manager = GameManager::getInstance();
     manager->setLoadBit(8);
     manager->getPlayData()->getCommonSwitchData(PlayData::LoadFileId)->setValue(true);
-    if (!manager->checkRequestLoad() || !manager->loadData() || !manager->attachLoadData())
-        std::fprintf(stderr, "the save does not load\n");
+    return check(manager->checkRequestLoad() && manager->loadData() && manager->attachLoadData(),
+                 "the save does not load");
 }
 
 // The library alone writing document as a save is written, into one buffer handed to the file.
-void serialise(const rapidjson::Document& document, const std::string& path) {
+bool serialise(const rapidjson::Document& document, const std::string& path) {
     rapidjson::StringBuffer text;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(text);
     writer.SetIndent(' ', 4);
@@ -134,26 +143,29 @@
     cocos2d::Data bytes;
     bytes.fastSet(reinterpret_cast<unsigned char*>(const_cast<char*>(text.GetString())),
                   static_cast<ssize_t>(text.GetSize()));
-    if (!cocos2d::FileUtils::getInstance()->writeDataToFile(bytes, path))
-        std::fprintf(stderr, "the document is not written\n");
+    const bool written = check(cocos2d::FileUtils::getInstance()->writeDataToFile(bytes, path),
+                               "the document is not written");
     bytes.takeBuffer(nullptr);
-}
-
-void save() {
+    return written;
+}
+
+bool save() {
     PlayData* play = GameManager::getInstance()->getPlayData();
     play->getCommonVariableData(PlayData::FileSlotId)->setValue(kSaveSlot);
-    if (!GameManager::getInstance()->saveData()) std::fprintf(stderr, "the save is not written\n");
+    const bool written = check(GameManager::getInstance()->saveData(), "the save is not written");
     play->getCommonVariableData(PlayData::FileSlotId)->setValue(kSlot);
+    return written;
 }
 
 struct Memory {
     long peakKb = 0;
     long heldBytes = 0;
     double seconds = 0.0; // CPU time
+    bool done = false;    // the body did its work; false too when the child did not report
 };
 
 // Runs body in a child process; its figures come back through a pipe.
-Memory inChild(const std::function<void()>& body, bool keepCarried) {
+Memory inChild(const std::function<bool()>& body, bool keepCarried) {
     int fds[2];
     Memory memory;
     if (pipe(fds) != 0) return memory;
@@ -167,9 +179,10 @@
         const long before = statusKb("VmRSS");
         const size_t heapBefore = mallinfo2().uordblks;
         const double start = cpuSeconds();
-        body();
+        const bool done = body();
         drainPool();
         Memory out;
+        out.done = done;
         out.seconds = cpuSeconds() - start;
         out.peakKb = statusKb("VmHWM") - before;
         out.heldBytes = static_cast<long>(mallinfo2().uordblks) - static_cast<long>(heapBefore);
@@ -224,7 +237,7 @@
     play.step(30);
     GameManager* manager = GameManager::getInstance();
     manager->getPlayData()->getCommonVariableData(PlayData::FileSlotId)->setValue(kSlot);
-    manager->saveData();
+    if (!check(manager->saveData(), "the save is not written")) return 1;
     const std::string path = manager->getSaveFilePath(kSlot);
     if (!addWalkerRecords(path, records, layers)) {
         std::fprintf(stderr, "the save has no walker record to copy\n");
@@ -239,8 +252,9 @@
     };
     std::vector<Memory> parses, loads;
     for (int rep = 0; rep < reps; ++rep) {
-        parses.push_back(inChild([&] { inplace(path); }, true));
-        loads.push_back(inChild([] { load(); }, true));
+        parses.push_back(inChild([&] { return inplace(path); }, true));
+        loads.push_back(inChild([] { return load(); }, true));
+        if (!check(parses.back().done && loads.back().done, "a case failed: the run ends here")) return 1;
     }
     const Memory parse = median(parses), loaded = median(loads);
     std::printf("inplace   %9.1f ms CPU  peak %8.1f MB\n", parse.seconds * 1e3, parse.peakKb / 1e3);
@@ -268,7 +282,7 @@
         return 1;
     }
     manager->getPlayData()->getCommonVariableData(PlayData::FileSlotId)->setValue(kSlot);
-    manager->saveData();
+    if (!check(manager->saveData(), "the save is not written")) return 1;
     const std::string path = manager->getSaveFilePath(kSlot);
     std::ifstream sized(path, std::ios::binary | std::ios::ate);
     const double fileBytes = static_cast<double>(sized.tellg());
@@ -276,7 +290,7 @@
 
     struct Case {
         const char* name;
-        std::function<void()> run;
+        std::function<bool()> run;
         std::vector<double> seconds;
     };
     rapidjson::Document document;
@@ -286,17 +300,18 @@
         document.Parse(text.c_str(), text.size());
     }
     const std::string copy = manager->getSaveFilePath(kSaveSlot + 1);
-    std::vector<Case> cases = {{"inplace", [&] { inplace(path); }, {}},
-                               {"read", [&] { readAsALoad(path); }, {}},
-                               {"load", [] { load(); }, {}},
-                               {"serialise", [&] { serialise(document, copy); }, {}},
-                               {"save", [] { save(); }, {}}};
+    std::vector<Case> cases = {{"inplace", [&] { return inplace(path); }, {}},
+                               {"read", [&] { return readAsALoad(path); }, {}},
+                               {"load", [] { return load(); }, {}},
+                               {"serialise", [&] { return serialise(document, copy); }, {}},
+                               {"save", [] { return save(); }, {}}};
     for (int rep = 0; rep < reps; ++rep) {
         for (Case& c : cases) {
             const double start = cpuSeconds();
-            c.run();
+            const bool done = c.run();
             c.seconds.push_back(cpuSeconds() - start);
             drainPool();
+            if (!check(done, "a case failed: the run ends here")) return 1;
         }
     }
     auto median = [](std::vector<double> v) {
@@ -318,6 +333,7 @@
         // The setup's carried records go before the reads and the load; the save and its baseline keep them.
         const bool writes = c.name == std::string("serialise") || c.name == std::string("save");
         const Memory memory = inChild(c.run, writes);
+        if (!check(memory.done, "a case failed: the run ends here")) return 1;
         std::printf("%-9s peak %8.1f MB  %5.2fx the file", c.name, memory.peakKb / 1e3, memory.peakKb * 1e3 / fileBytes);
         if (std::string(c.name) == "load")
             std::printf("  holds %8.1f MB after  peak %5.2fx what it holds", memory.heldBytes / 1e6,
